When the polling watch cannot read a folder during a scan, because its rights were taken away or the process is short of file descriptors, it treats everything it knew below that folder as deleted, and reports it all again as new once reading works. If the watched folder itself cannot be opened, the whole tree counts as deleted and no error is given.

Items that merely could not be read should stay known and not be reported as gone. A watched folder that may no longer be read should end the watch with an error saying so, while a passing shortage should not.

The watch works by difference: NextBatch takes a snapshot, appends the names that differ from the baseline, and makes the snapshot the new baseline. An item absent from the snapshot is therefore reported as gone. That is sound only if absence always means the item no longer exists, and ScanFolder does not guarantee this.

There are three places where a failed system call is taken for absence. When opendir returns null, ScanFolder simply returns, so nothing below that folder enters the snapshot. When fstatat fails, the entry is skipped whatever the reason, although the comment there speaks only of an entry that vanished since readdir. When readdir returns null, the loop ends, and an error halfway through a folder looks exactly like its end. None of the three looks at errno.

Take a folder scans holding a.dcm and b.dcm, all in the baseline, and suppose its rights are set to 000. The next scan still stamps scans itself, whose change time has moved, but opendir fails with EACCES. NextBatch reports scans, scans/a.dcm and scans/b.dcm, the last two as if deleted. When the rights come back, all three are reported once more, because the two files now look new. With EMFILE instead of EACCES it is worse, since nothing in the tree has changed at all, yet the files are still reported twice.

The root has its own version of the problem. Scan checks it with stat and S_ISDIR, and stat succeeds on a folder that the process may not open. Scan then returns true with an empty snapshot, so every known item counts as deleted. This is the very outcome that the comment in NextBatch says must not happen for a vanished root. The contract of NextBatch also says that it returns false when the folder can no longer be read.

The remedy is to separate "gone" from "could not be read". ENOENT and ENOTDIR mean that the path no longer leads to the item, and there the present behaviour is right. For any other error I know nothing new about the items, so the honest content of the snapshot is what the baseline already says. A small helper, KeepKnown, copies the baseline's entry for an item and everything below it into the snapshot. Because the map is sorted by relative path, all names starting with scans/ are adjacent, and lower_bound finds the first of them. It uses insert, so a stamp taken in the current scan is never overwritten by an older one.

I considered abandoning the whole scan when any folder fails and keeping the old baseline. That is simpler, but one permanently unreadable subfolder would then silence the watch for the entire tree. Keeping only the affected part lets the rest of the tree report normally. ScanFolder is a const member and can read last_ directly, so its signature does not have to change.

In the example, the scan after the loss of rights now reports only scans, because its change time moved. The two files are carried over with their old stamps and compare equal. When the rights return, scans is reported again, and a.dcm only if it changed in the meantime. If b.dcm was deleted while the folder was closed, that comes out in the first scan that can read the folder. If scans itself is deleted, its parent no longer lists it, nothing is kept, and its files are reported as gone as they should be.

A folder that was unreadable from the start has no entries below it in the baseline, so KeepKnown adds nothing, and its content is reported as new once it can be read. That agrees with what the watch interface promises for such folders. The first snapshot is probably written straight into last_, which would make the source and target of KeepKnown the same map. Then every insert meets an existing key and does nothing, so iterating at the same time is safe. After a readdir error, an item that really was deleted may also be kept, but only until a later scan reads the folder to its end. A late deletion is a better mistake than a false one.

For the root, Scan can use opendir as its check in place of stat. It also fails with ENOENT for a missing path and ENOTDIR for one that is not a folder, and it adds the case of missing rights. EMFILE, ENFILE and ENOMEM are different: they say nothing about the folder, and returning false would end the watch over a passing shortage. In those cases Scan goes on to ScanFolder, which either succeeds or keeps the whole baseline. Opening the root twice per scan costs little, and the short gap between check and reading exists today as well.

Scan returns only a bool, so NextBatch reads errno right after the failure to choose the text. The existing "the watched folder is gone" stays for ENOENT and ENOTDIR, and "the watched folder cannot be read" covers the rest. Callers will notice one difference beyond the names: a root without read permission now gives false where it gave true. In the read loop, errno has to be cleared before each readdir call, because the stat calls and the recursion inside the body may leave a value behind.

Tests should close a subfolder with known files and check that only the folder's own name is reported, then reopen it with one file deleted and check that this file is named while an untouched sibling is not. Another should close the root and expect false with the new text, and a deleted root must still give the old one. Permission bits do not stop a privileged user, so these cases have to be skipped there. Lowering the descriptor limit for one NextBatch call exercises the shortage, which should return true with no names for an unchanged tree.

@@ -2,7 +2,9 @@
  * Finds changes in a folder tree by comparing snapshots, maps from relative path to times, size
  * and kind. The constructor takes the first as baseline; a NextBatch call that reaches nextScan_
  * takes another, appends the names that differ and makes it the new baseline. Baseline and due
- * time have no lock, so calls must come from one thread at a time.
+ * time have no lock, so calls must come from one thread at a time. What a scan cannot read, though
+ * it may still be there, is carried over from the baseline: only items known to be gone count as
+ * gone.
  */
 #include "PollingFolderWatch.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "SysUtils/Paths.h"
@@ -19,6 +22,26 @@
 
 // Deeper trees than any export folder are not followed further (a bound on the recursion).
 constexpr int kMaxDepth = 64;
+
+// True when the error says that the path no longer leads to the item. Any other error leaves open
+// whether the item is still there.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// True when the error comes from a passing lack of descriptors or memory and says nothing about
+// the folder.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Copies the item and everything below it ("" for the whole tree) from known to snapshot. Entries
+// that snapshot already has stay as they are, so known and snapshot may be the same map.
+template <class Map>
+void KeepKnown(const Map& known, const std::string& relative, Map& snapshot) {
+  const auto self = known.find(relative);
+  if (self != known.end()) snapshot.insert(*self);
+  const std::string below = relative.empty() ? "" : relative + "/";
+  // The map is sorted by name, so the names that start with below are adjacent.
+  for (auto item = known.lower_bound(below); item != known.end() && item->first.starts_with(below); ++item)
+    snapshot.insert(*item);
+}
 
 }  // namespace
 
@@ -40,8 +63,11 @@
 }
 
 bool LPollingFolderWatch::Scan(Snapshot& snapshot) const {
-  struct stat info {};
-  if (::stat(root_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  DIR* root = ::opendir(root_.c_str());
+  // A shortage does not end the watch: ScanFolder then keeps what is known. After any other
+  // failure errno is left as it is, for NextBatch to say why.
+  if (root == nullptr && !IsShortage(errno)) return false;
+  if (root != nullptr) ::closedir(root);
   ScanFolder("", snapshot, 0);
   return true;
 }
@@ -50,15 +76,25 @@
   if (depth > kMaxDepth) return;
   const std::string absolute = relative.empty() ? root_ : root_ + "/" + relative;
   DIR* dir = ::opendir(absolute.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    if (!IsGone(errno)) KeepKnown(last_, relative, snapshot);
+    return;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells them apart
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    const std::string child = relative.empty() ? name : relative + "/" + name;
     struct stat info {};
-    // An entry that vanished since readdir is left out and so counts as gone. A link is stamped as
-    // itself, never as a folder, which keeps the recursion out of its target.
-    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string child = relative.empty() ? name : relative + "/" + name;
+    // An entry that vanished since readdir is left out and so counts as gone; one that cannot be
+    // looked at keeps its known stamp. A link is stamped as itself, never as a folder, which keeps
+    // the recursion out of its target.
+    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!IsGone(errno)) KeepKnown(last_, child, snapshot);
+      continue;
+    }
     Stamp stamp;
     stamp.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     stamp.changed = static_cast<int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
@@ -67,6 +103,9 @@
     snapshot[child] = stamp;
     if (stamp.folder) ScanFolder(child, snapshot, depth + 1);
   }
+  // After a read error the rest of the folder is unknown. An item deleted meanwhile is then
+  // reported by the next scan that reads the folder to its end.
+  if (errno != 0 && !IsGone(errno)) KeepKnown(last_, relative, snapshot);
   ::closedir(dir);
 }
 
@@ -81,10 +120,10 @@
   }
   nextScan_ = std::chrono::steady_clock::now() + interval_;
   Snapshot current;
-  // On failure last_ stays as it was, so a vanished root is an error, not a deletion of every
-  // item.
+  // On failure last_ stays as it was, so a root that vanished or may no longer be read is an
+  // error, not a deletion of every item.
   if (!Scan(current)) {
-    errorText = u"the watched folder is gone";
+    errorText = IsGone(errno) ? u"the watched folder is gone" : u"the watched folder cannot be read";
     return false;
   }
   for (const auto& [name, stamp] : current) {
